When child_peak cannot be started, dies, or leaves no usable report, the benchmark's setup error still describes the measured program, for example as "exit status 255", although that program may never have run. Anyone reading it looks for a crash in the wrong program. The setup error should say that the measurement itself failed, and why. Messages for programs that were measured should stay as they are.

Spawn runs a program through child_peak and has several ways to end without a measurement: posix_spawn fails, waitpid fails, child_peak ends badly, the report cannot be opened, or the report does not hold three fields. Every one of these returns a Run whose ok is false and records nothing about the cause. Failure then looks only at run.status and words it as the end of the started program, so a fault of the measuring tool reads as a fault of the program under test.

Take a missing child_peak binary. posix_spawn returns ENOENT, and run.status keeps its initial -1. On Linux WIFSIGNALED(-1) is false and WEXITSTATUS(-1) is 255, so Failure answers "exit status 255" for a program that was never started. With the new lines the answer is "cannot start child_peak: No such file or directory". A report holding only "0" is just as misleading: fscanf stores 0 in run.status before the field count is rejected, so today the failure reads "exit status 0". It becomes "child_peak wrote an incomplete report".

The cause is known only inside Spawn, so I record it there, in a text field of Run that stays empty when a measurement exists. Teaching Failure to treat status -1 as "not measured" would be smaller, but it would miss the incomplete report, where the status has already been overwritten, and it could not tell a missing binary from a child_peak that was killed. Failure should therefore prefer the recorded reason and fall back to the wait status. The wording of a wait status moves into a small function of its own, because it now serves both child_peak's end and the measured program's end. That keeps "killed by signal" and "exit status" identical in both cases.

The combined condition has to be split, since its parts get their error from different places. posix_spawn returns the error number and is not relied on to set errno, while waitpid and fopen do set errno. Each value is turned into text right where the call fails, before another library call can overwrite it. For child_peak itself the prefix "child_peak: " makes clear whose exit status is meant. Some systems report a failed exec as exit status 127 of the child instead of an error from posix_spawn. That case then reads "child_peak: exit status 127", which still points to the right program.

The ok flag, the seconds and the peak are computed as before, so measured runs give the same figures, and a measured program that exits with 3 still yields "exit status 3". A test should pin down a nonexistent launcher, a launcher that exits nonzero, a report with fewer than three fields, and a measured program that fails on its own, with the last one keeping its present text. The callers probably put the result of Failure in parentheses after their own sentence, so the reasons are short phrases without a full stop.

@@ -34,7 +34,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,7 +51,14 @@
     double seconds = 0;
     double peakMB = 0;
     int status = -1; // the wait status of the started program
+    QString unmeasured; // why child_peak gave no measurement; empty when it gave one
 };
+
+// How a process with the wait status STATUS ended.
+QString StatusText(int status) {
+    return WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
 
 // Runs ARGS with ENV through child_peak and reads what it measured: the wall time from
 // spawn to exit and the program's peak resident memory.
@@ -66,17 +75,30 @@
     Run run;
     pid_t pid = 0;
     int launcherStatus = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0 ||
-        waitpid(pid, &launcherStatus, 0) != pid || !WIFEXITED(launcherStatus) || WEXITSTATUS(launcherStatus) != 0)
+    if (const int code = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()); code != 0) {
+        run.unmeasured = QStringLiteral("cannot start child_peak: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
         return run;
+    }
+    if (waitpid(pid, &launcherStatus, 0) != pid) {
+        run.unmeasured = QStringLiteral("cannot wait for child_peak: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return run;
+    }
+    if (!WIFEXITED(launcherStatus) || WEXITSTATUS(launcherStatus) != 0) {
+        run.unmeasured = QStringLiteral("child_peak: %1").arg(StatusText(launcherStatus));
+        return run;
+    }
     FILE *in = std::fopen(report.c_str(), "r");
-    if (!in)
+    if (!in) {
+        run.unmeasured = QStringLiteral("cannot read child_peak's report: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return run;
+    }
     long peakKiB = 0;
     const int fields = std::fscanf(in, "%d %lf %ld", &run.status, &run.seconds, &peakKiB);
     std::fclose(in);
-    if (fields != 3)
+    if (fields != 3) {
+        run.unmeasured = QStringLiteral("child_peak wrote an incomplete report");
         return run;
+    }
     run.peakMB = static_cast<double>(peakKiB) / 1024.0;
     run.ok = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
     return run;
@@ -98,9 +120,9 @@
     return env;
 }
 
+// Why RUN failed: what kept child_peak from measuring it, else how the program ended.
 QString Failure(const Run &run) {
-    return WIFSIGNALED(run.status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(run.status))
-                                   : QStringLiteral("exit status %1").arg(WEXITSTATUS(run.status));
+    return run.unmeasured.isEmpty() ? StatusText(run.status) : run.unmeasured;
 }
 
 // A private runtime folder, the packed application and the environment both programs run in.
